When some of the panel driver tests fail, their output does not say what went wrong. The bring-up and whole-screen clear tests compare sequences far longer than the test framework prints, so a difference late in the sequence does not show. The check that every bring-up byte reached the panel, and the tests that expect nothing to be sent, report only true or false. Please make these failures show where the traffic first departs from the expectation, which byte was missed, or what was sent unexpectedly. What each test accepts must stay exactly the same.

These tests judge the driver by text entries such as "dFF" for a data byte or "w25=1" for a line write. The checks themselves are strict, but several of them say very little when they fail. That matters because a wrong byte in a long transfer is hard to find without a position, and the person reading the output would have to add temporary printing before starting on the real problem.

The worst case is FillsTheWholeAreaThroughOneWindow. Its expected sequence is eleven window bytes followed by 128 * 128 * 2 copies of "dFF", which makes 32779 entries. It uses EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates. The bring-up comparison of events() with expected has the same weakness, because the reset sequence and the first few registers probably use up those 32 elements.

Take a clear in which entry 20000 is "d00" instead of "dFF". Under the present check, both printed vectors show the eleven window bytes and 21 copies of "dFF", so they look identical although the test fails. With the new check, the message says that entry 20000, counted from 0, differs, and that 32779 entries were sent and 32779 expected. The excerpt of the sent side reads "... dFF dFF dFF dFF [d00] dFF dFF dFF dFF ...", and the expected side has "[dFF]" in the middle.

I want a comparison that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. sameEntries first compares the vectors with ==, which is the same condition EXPECT_EQ applies, so it accepts neither more nor less than today. Only when they differ does it look for the first mismatch. Printing both sequences in full would also reveal the difference, but for the clear that means tens of thousands of entries on each side, which is no easier to read than the abbreviated output.

Sequences of unequal length need care. If one is a prefix of the other, the mismatch lies at the end of the shorter one, and there is no entry at that position to print. I therefore use the std::mismatch overload that takes both end iterators, and the excerpt writes "[end]" for the side that has run out. For a clear that stops one pixel early, the sent side has 32777 entries. The message names entry 32777, shows "[end]" after the last four "dFF" entries, and gives both lengths. The excerpt also clamps its range at the start of the sequence, so a difference at entry 0 does not make the unsigned subtraction wrap.

The clear test also runs for more than one scan way, and its parameter row has no name. GoogleTest would print such a struct as raw bytes, which is no help in telling the cases apart. A SCOPED_TRACE with the scan way's number just before the comparison solves that without touching the test names, which someone may be using in a filter. ScanWay is an unscoped enum over uint32_t, so it streams as a plain number.

The reached check in the bring-up test uses std::all_of, which reduces the whole byte log to one boolean. Searching with std::find_if for the first record whose reached flag is false asks the same question and keeps the answer. The failure text can then give the byte's index, the size of the log and the byte's text from wire::byteText. Dereferencing the iterator in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the iterator is not the end.

EmptyRectangleTest and ClearBeforeInitSendsNothing both assert that the byte log and the call log are empty. If a stray write of the data/command line appeared, the present output would be that callLog().empty() is false where true was expected. With sentNothing the message becomes "0 bytes and 1 calls logged, beginning [w25=1]", which points directly at the cause. It requires both logs to be empty, as the two separate assertions do now, and reports both sizes together. The comment in the rectangle test about the data/command line still carries the reason for the strictness, so I keep its point and reword it to fit the single check.

I considered giving the shorter comparisons the same treatment. The rectangle of six pixels, for instance, amounts to eleven window bytes and twelve data bytes, so EXPECT_EQ already prints it completely. Changing it would gain little, and the usual assertion is the more familiar form where it works.

Nothing outside these tests has to change, since the helpers build on functions that the fixture and the simulated board already declare. No new test is needed, because the conditions stay as they are. What remains to be confirmed is the wording of the messages, which is easiest to check by temporarily altering one expected byte, first near the start of the clear sequence and then near its end.

@@ -48,6 +48,44 @@
     return all;
 }
 
+// The entries around position for a failure message, the one at position in brackets.
+std::string excerpt(const std::vector<std::string>& entries, std::size_t position) {
+    constexpr std::size_t kContext = 4;
+    const std::size_t first = position - std::min(position, kContext);
+    const std::size_t last = std::min(entries.size(), position + kContext + 1);
+    std::string text = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        text += i == position ? " [" + entries[i] + "]" : " " + entries[i];
+    }
+    return text + (position >= entries.size() ? " [end]" : last < entries.size() ? " ..." : "");
+}
+
+// EXPECT_EQ prints only the first 32 entries of a sequence, which hides a difference further on.
+// This names the first entry that differs and shows its neighbours in both sequences.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "entry " << position << " (counted from 0) differs; " << actual.size()
+           << " entries sent, " << expected.size() << " expected\n  sent:    "
+           << excerpt(actual, position) << "\n  expected:" << excerpt(expected, position);
+}
+
+// Neither a byte nor a library call since the logs were last cleared.
+::testing::AssertionResult sentNothing() {
+    if (boardsim::byteLog().empty() && boardsim::callLog().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << boardsim::byteLog().size() << " bytes and " << boardsim::callLog().size()
+           << " calls logged, beginning" << excerpt(events(), 0);
+}
+
 TEST_F(PanelDriverTest, BringUpSendsEveryByteAndWaitInOrder) {
     ASSERT_EQ(startDevice(), 0);
     // Drops what startDevice logged, so that the comparison begins with the first action of
@@ -65,10 +103,15 @@
     });
     // events() merges calls with bytes, so a delay or a data/command write in the wrong place
     // fails even when the bytes themselves are right.
-    EXPECT_EQ(events(), expected);
+    EXPECT_TRUE(sameEntries(events(), expected));
     // Every byte reached the panel, which is now awake and showing its memory in 16-bit colour.
-    EXPECT_TRUE(std::all_of(boardsim::byteLog().begin(), boardsim::byteLog().end(),
-                            [](const boardsim::ByteRecord& byte) { return byte.reached; }));
+    const auto& sent = boardsim::byteLog();
+    const auto missed =
+        std::find_if(sent.begin(), sent.end(),
+                     [](const boardsim::ByteRecord& byte) { return !byte.reached; });
+    EXPECT_TRUE(missed == sent.end())
+        << "byte " << (missed - sent.begin()) << " (counted from 0) of " << sent.size()
+        << " did not reach the panel: " << wire::byteText(*missed);
     EXPECT_FALSE(boardsim::panel().asleep());
     EXPECT_TRUE(boardsim::panel().displayOn());
     EXPECT_EQ(boardsim::panel().pixelFormat(), boardsim::kPixelFormat16);
@@ -90,7 +133,8 @@
     // Two bytes for each of 128 * 128 pixels make 32768 data bytes. They follow the eleven window
     // bytes directly, so a second window in the middle of the fill would fail the comparison.
     expected.insert(expected.end(), 128 * 128 * 2, "dFF");
-    EXPECT_EQ(bytes(), expected);
+    SCOPED_TRACE(::testing::Message() << "scan way " << GetParam().way);
+    EXPECT_TRUE(sameEntries(bytes(), expected));
 }
 
 // Way 5 has offsets 1 and 2: columns 0 to 127 become 0x01 to 0x80 and rows 0x02 to 0x81. L2R_U2D
@@ -180,10 +224,9 @@
     bringUp(U2D_R2L);
     const RectangleCase& r = GetParam();
     LCD_SetArealColor(r.x0, r.y0, r.x1, r.y1, BLUE);
-    EXPECT_TRUE(boardsim::byteLog().empty());
-    // The call log must be empty too: not even the data/command line may be written for a
+    // This covers the call log too: not even the data/command line may be written for a
     // rectangle without pixels.
-    EXPECT_TRUE(boardsim::callLog().empty());
+    EXPECT_TRUE(sentNothing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, EmptyRectangleTest,
@@ -236,8 +279,7 @@
     ASSERT_EQ(startDevice(), 0);
     boardsim::clearLogs();
     LCD_Clear(RED);
-    EXPECT_TRUE(boardsim::byteLog().empty());
-    EXPECT_TRUE(boardsim::callLog().empty());
+    EXPECT_TRUE(sentNothing());
 }
 
 TEST_F(PanelDriverTest, RepeatedValueOfCountZeroOnlySetsTheDataLine) {
